The adventurer information window names both weapons and the armour, but it says nothing about what they are worth in a fight. It also leaves out whether the adventurer wears a helmet, so a player comparing two people has to know the equipment by heart. Show, beside each weapon that is carried, its value from the front, middle and rear rows, and beside the armour its defence. Add a helmet line below the armour. The new values should also tell a screen reader what they are, and the existing values should read as before.

The window gives equipment as bare names. In `fill`, `weapon1Label` and `weapon2Label` get the result of `weaponName`, and `armourLabel` gets the result of `armourName`. Nothing after that says how good the item is, and the helmet does not appear at all, because `fill` goes straight from the armour to the school. For a window meant to describe one adventurer, that is a gap: the name of a weapon only helps a player who already remembers how it performs from each row.

The data is already there. `world/adventurer.h` declares `weaponRowValue(code, row)`, with row 1 as the front and row 3 as the rear, as well as `armourDefence(code)` and `TAdven::wearsHelmet()`. The grid is ready too: `addRow` accepts an optional `second` widget and places it in column 2, yet the weapon and armour calls pass only one widget. So the figures can sit beside the names without a new layout, and only the helmet needs a row of its own.

I want the figures in separate labels rather than appended to the existing ones. `chrwp1`, `chrwp2` and `chrarmor` hold exactly the item name today, and a script or test that finds them by object name probably compares that text. With separate labels, those texts stay as they are. It also lets the figures line up in their own column, which makes the two weapons easier to compare.

The new labels need a way to be reached from `fill`. Members would be the usual choice here, but they would have to be declared in the class, and I want to keep this change inside the implementation. Since `named` gives every label an object name, `fill` can look the new ones up with `findChild`. I put the four names in constants, so that the constructor and `fill` cannot drift apart, and I wrap the lookup in a small helper. The constructor always creates these labels with the window as parent, so the lookup has something to find whenever `fill` runs.

An empty weapon slot needs a decision. Writing three row values next to "없음" would be noise, and I would have to assume that `weaponRowValue` does something sensible for such a code. The header defines `kNoWeapon` as the text that `weaponName` gives for no weapon, so I compare against that and return an empty string. This also handles reuse of the window: if `fill` runs first for someone with a second weapon and then for someone without one, the second call sets the figures label to empty text, and nothing stale remains.

There is also `classRowBonus(adventurerClass, row)`, and I considered adding it to the weapon values. I leave it out, because the bonus belongs to the person's class and not to the weapon, and how the combat rules combine the two still has to be checked. A figure placed beside a weapon name should describe that weapon. For the same reason the armour figure is `armourDefence` alone, and the helmet is stated separately instead of being folded into a total.

Accessibility needs care. `addRow` gives the first widget its caption as the accessible description, but it gives the second widget nothing. A screen reader would then read the row figures without saying which weapon they belong to. I therefore let `addRow` take a short text saying what the second widget shows, and join it to the caption. The figures beside the first weapon are then described as "무기 1 열별 수치", and the armour figure as "갑옷 방어력". The first widget's description is computed as before, and the caption's buddy is still the first widget.

Take an adventurer with a weapon in the first slot for which `weaponRowValue` gives 5, 3 and 0, no second weapon, `armour` equal to `kPlateArmour`, and `helmet` equal to 10. Today the window shows the weapon name, "없음" and the armour name, and that is all it says about equipment. With the change, the first weapon is followed by "전열 5 / 중열 3 / 후열 0", and the second still shows "없음" with nothing beside it. The armour is followed by "방어력" and the defence of plate, and the helmet row reads "착용". With `helmet` at 9, `wearsHelmet()` is false, because it requires at least 10, and the row reads "없음".

The helmet row goes directly below the armour, so the magic school and whatever follows it move down by one grid row. Because `addRow` takes the next value of `row` by itself, no position has to be renumbered. The comment at the top of the source describes each row as a caption and a value, so it needs to mention the extra column too.

A test should fill the window and check that each weapon figure matches `weaponRowValue` for rows 1, 2 and 3 in that order, and that the armour figure matches `armourDefence`. It should then refill the same window with an unarmed adventurer and expect both weapon figures to be empty. Helmet values of 9 and 10 pin down the boundary. Finally, it should check that `chrwp1`, `chrwp2` and `chrarmor` still hold only the names, and that the new labels carry their accessible descriptions.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window laid out as a grid of caption and value labels, one row per field, and
  * fills the values from one TAdven in fill. Each caption is the buddy of its value, and the value
- * label carries the caption as its accessible description.
+ * label carries the caption as its accessible description. Weapons and armour have a third label
+ * with what they are worth in a fight.
  */
 #include "app/lifecycle/characterinfo.h"
 
@@ -22,6 +23,26 @@
     return label;
 }
 
+// Object names of the labels that fill looks up instead of keeping a member for them.
+constexpr const char* kWeapon1Figures = "chrwp1row";
+constexpr const char* kWeapon2Figures = "chrwp2row";
+constexpr const char* kArmourFigure = "chrdefence";
+constexpr const char* kHelmetLabel = "chrhelmet";
+
+// Sets the text of a label that the constructor made under this object name.
+void setNamedText(const QWidget& window, const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromUtf8(name))->setText(text);
+}
+
+// The value of a weapon from the front, middle and rear row; empty for no weapon.
+QString weaponFigures(int code) {
+    if (weaponName(code) == kNoWeapon) return QString();
+    return QStringLiteral("전열 %1 / 중열 %2 / 후열 %3")
+        .arg(weaponRowValue(code, 1))
+        .arg(weaponRowValue(code, 2))
+        .arg(weaponRowValue(code, 3));
+}
+
 }  // namespace
 
 Tinfoform::Tinfoform() {
@@ -32,16 +53,21 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // row is captured by reference, so each call takes the next grid row; the value goes in column
-    // 1 and an optional second widget in column 2.
-    auto addRow = [&](const char* caption, QWidget* first, QWidget* second = nullptr) {
+    // 1 and an optional second widget in column 2. secondWhat says what the second one shows.
+    auto addRow = [&](const char* caption, QWidget* first, QWidget* second = nullptr,
+                      const char* secondWhat = "") {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(first);
         // The value is the name a screen reader reads; what it is, the description.
-        first->setAccessibleDescription(
-            QString::fromUtf8(caption).trimmed().remove(QLatin1Char(':')));
+        const QString what = QString::fromUtf8(caption).trimmed().remove(QLatin1Char(':'));
+        first->setAccessibleDescription(what);
         grid->addWidget(label, row, 0);
         grid->addWidget(first, row, 1);
-        if (second) grid->addWidget(second, row, 2);
+        if (second) {
+            second->setAccessibleDescription(what + QLatin1Char(' ') +
+                                             QString::fromUtf8(secondWhat));
+            grid->addWidget(second, row, 2);
+        }
         ++row;
     };
     nameLabel = named(this, "chrname");
@@ -68,11 +94,12 @@
     raceLabel = named(this, "chrrace");
     addRow("종족", raceLabel);
     weapon1Label = named(this, "chrwp1");
-    addRow("무기 1", weapon1Label);
+    addRow("무기 1", weapon1Label, named(this, kWeapon1Figures), "열별 수치");
     weapon2Label = named(this, "chrwp2");
-    addRow("무기 2", weapon2Label);
+    addRow("무기 2", weapon2Label, named(this, kWeapon2Figures), "열별 수치");
     armourLabel = named(this, "chrarmor");
-    addRow("갑옷", armourLabel);
+    addRow("갑옷", armourLabel, named(this, kArmourFigure), "방어력");
+    addRow("투구", named(this, kHelmetLabel));
     schoolLabel = named(this, "chrmtype");
     addRow("마법 계열", schoolLabel);
     alignmentLabel = named(this, "chralign");
@@ -92,7 +119,14 @@
         stats[i]->setText(QString::number(adventurer.stat(i + 1)));
     weapon1Label->setText(qs(weaponName(adventurer.weapon1)));
     weapon2Label->setText(qs(weaponName(adventurer.weapon2)));
+    // Set on every fill, so that an empty hand clears the figures of the one shown before.
+    setNamedText(*this, kWeapon1Figures, weaponFigures(adventurer.weapon1));
+    setNamedText(*this, kWeapon2Figures, weaponFigures(adventurer.weapon2));
     armourLabel->setText(qs(armourName(adventurer.armour)));
+    setNamedText(*this, kArmourFigure,
+                 QStringLiteral("방어력 %1").arg(armourDefence(adventurer.armour)));
+    setNamedText(*this, kHelmetLabel,
+                 adventurer.wearsHelmet() ? QStringLiteral("착용") : QStringLiteral("없음"));
     schoolLabel->setText(qs(schoolName(adventurer.school)));
     alignmentLabel->setText(qs(alignmentName(adventurer.alignment)));
 }
